The default-set item 44499 runs a command that loads the first of the sets 0 to 98 whose name contains "mix_zq" in any case. Its menu state, however, describes the set with number 99. With fewer than 100 sets the item is reported as an empty slot although the command works, and with more it shows the name and check mark of a set that it does not load.

The item should show the name, enabled state and check mark of the set its command would load. If there is no such set, it should be an empty slot, even when a hundredth set exists.

I start from the command id 44499, `kMixDefaultSet`. It is the last id of the block that begins at `kFirstDefaultSet`, 44400, and one row of the command table serves the whole block with one action and one state handler. The action is right for this id, because `ApplyDefaultSet` tests for it and searches for a set by name. The state handler, `DefaultSetState`, has no such test and treats 44499 like any other id of the block.

For 44403 the subtraction `id - kFirstDefaultSet` gives 3, which is the set the command loads. For 44499 it gives 99, and `ApplyDefaultSet` never loads that set for this id, because its search runs over the numbers 0 to 98 only. So the state and the action of one item are about two different sets, and this is the whole cause of the problem.

Take a folder with three sets titled "Alpha", "Mix_ZQ day" and "Zebra". Today the state of 44499 asks for the name of set 99, which is past the end of the listing, so the name is empty and `state.enabled` becomes -1, the answer for an empty slot. The command for the same id lowers the case of each name, finds "mix_zq" in set 1 and applies 44401. The user has a working command behind an item that the host is told does not exist. With my change the item carries the text "Mix_ZQ day", is enabled unless the settings are locked, and is checked when that title is the current one.

Now take 120 sets where number 40 is the first with the text in its name and number 99 is titled "Quiet". Today 44499 is captioned "Quiet" and is checked when "Quiet" is current, yet choosing it loads set 40. This is worse than a missing item, because the caption promises settings that are not applied. Afterwards the caption and the check mark both come from set 40.

The cure is to have one place that decides which set the mix id means, and to let both the menu and the command ask it. I move the search out of `ApplyDefaultSet` into `FindMixSet`, which returns the set number, or -1 if no name matches. The rule itself stays as it is: the same numbers in ascending order, the same lower-case comparison, and the first match wins. A second copy of the loop in the state handler would also work today, but the two copies could drift apart again, and that is the kind of fault I am removing.

`FindMixSet` also hands back the name it matched. `GetSetName` lists the folder afresh for every name asked for, so asking again for the name of the number just found would cost another listing. It could also return a different title if a file was added in between. When nothing matches, the function clears the name, because the loop leaves the last name it read in that variable, and the state handler relies on an empty name meaning that there is no set.

The rest of the present `DefaultSetState` is correct for any item that stands for a named set, so I keep its body as `NamedSetState`, which takes the name. `DefaultSetState` passes the name of the numbered set, and the new `MixSetState` passes the name from the search. The rules are therefore the same for both: an empty name gives -1 and leaves the text and the check mark alone, and a named set without a text buffer leaves the state as the caller set it. I considered filling in the enabled and checked values for the mix item even without a buffer, but a different rule for one item of the block would only surprise a caller.

In the command table I split the row in two instead of testing the id inside `DefaultSetState`. The first row ends at 44498 and the second holds 44499 alone, so the table itself says that the last item has its own state rule. Both rows stay lockable, keep `Text::Own` and call `ApplyDefaultSet` with the id, so a caller that passes 44499 to the menu gets the same command as before.

In `ApplyDefaultSet` the mix branch keeps its shape: it looks up the number, applies that set through its own id, and returns. If the search gives -1, it returns without touching the title or any setting, as it does now. I keep the nested call instead of rewriting `id` and falling through. The highest number found is 98, so the id passed on is at most 44498 and the recursion still ends after one level. The wait before loading still happens once, in the inner call.

The bound of the search appears today as `kMixDefaultSet - kFirstDefaultSet` in three loops: the one in `ApplyDefaultSet` and the two of command 44606. Since the search now lives in a helper and the split row needs the same figure, I name it `kNumberedSets`, which is 99, and use it in the loops of 44606 as well. Those loops behave exactly as before. Leaving the subtraction there beside the named value would make a reader check whether the two are meant to be equal.

The edge that a caller can notice is a folder with 100 or more sets and no mix set among the first 99. Today the item shows the hundredth set, although its command does nothing; afterwards it is an empty slot. The same holds if the hundredth set is the only one with "mix_zq" in its name, because the command does not look at number 99 either. I do not widen the search to reach it, since that would change what the command loads.

Another visible effect is that the mix set can now appear twice in a menu that lists the whole block, once under its own number and once as the last item, both with the same title and both checked when it is current. I think that is right, because both items load that set. A distinct caption would need a translated text, and I have no key for one.

The cost is acceptable. The state of 44499 used to ask for one name and may now ask for up to 99, each with a fresh listing. The state rule of 44606 already runs through the same range whenever nothing matches, so a menu that shows both items pays roughly twice what it pays for that one. I do not stop at the first empty name, although names past the listing are empty, because the present command does not stop there either and I want both to give the same answer.

A test should create the three-set folder above, ask for the state of 44499 with a text buffer, and expect "Mix_ZQ day" with enabled 1 and checked 0 while another title is current. After that title is made current it should expect checked 1, and with the settings locked it should expect enabled 0. Without a matching set it should expect -1, also with 100 files in the folder. A check that 44401 reports the same name as before, and that running 44499 makes "Mix_ZQ day" the current title, pins that the numbered items and the command itself are unchanged.

@@ -21,9 +21,11 @@
 // in kCommands and the table sizes must change together.
 constexpr int kFirstResultView = 44305;
 constexpr int kFirstDefaultSet = 44400;
-// The sets proper take 44400 to 44498, numbers 0 to 98; this last id of the block is handled apart
-// in ApplyDefaultSet.
+// The sets proper take 44400 to 44498, numbers 0 to 98. This last id of the block has no number of
+// its own: it stands for the set that FindMixSet finds, both in the menu and in ApplyDefaultSet.
 constexpr int kMixDefaultSet = 44499;
+// How many sets have an id of their own; the searches through the sets end here.
+constexpr int kNumberedSets = kMixDefaultSet - kFirstDefaultSet;
 constexpr int kFirstLanguage = 44100;
 constexpr int kFirstCore = 44800;
 // The presets compare the shown images without the two layout bits.
@@ -194,11 +196,26 @@
     return menu.Hub().defaults;
 }
 
-// Item 44403 asks for set 3. A set without a name gets enabled = -1, a value apart from the usual
-// 0 and 1, and its text and check are not touched; with no text to fill, a named set's state is
-// left untouched too.
-void DefaultSetState(CMxExMenu& menu, int id, const State& state) {
-    const std::wstring name = DefaultSets(menu).GetSetName(id - kFirstDefaultSet);
+// The number of the set the mix id stands for: the first whose name contains this text in any case,
+// or -1 if there is none. The menu state and the command both ask here, so the item always
+// describes the set it loads.
+int FindMixSet(CMxExDefaults& sets, std::wstring* name) {
+    for (int n = 0; n < kNumberedSets; ++n) {
+        // Handed back with the number, because asking for the name again would list the folder once
+        // more and could meet a changed listing.
+        *name = sets.GetSetName(n);
+        if (mx::LowerCase(*name).find(L"mix_zq") != std::wstring::npos)
+            return n;
+    }
+    // The last name read is not a match and must not be taken for one.
+    name->clear();
+    return -1;
+}
+
+// The state of an item that stands for the set of this name. An empty name gets enabled = -1, a
+// value apart from the usual 0 and 1, and the text and check are not touched; with no text to fill,
+// a named set's state is left untouched too.
+void NamedSetState(CMxExMenu& menu, const std::wstring& name, const State& state) {
     if (name.empty()) {
         state.enabled = -1;
     } else if (state.text != nullptr) {
@@ -206,6 +223,18 @@
         EnabledUnlessLocked(menu, state);
         state.checked = DefaultSets(menu).IsCurrentFile(name) ? 1 : 0;
     }
+}
+
+// Item 44403 asks for set 3.
+void DefaultSetState(CMxExMenu& menu, int id, const State& state) {
+    NamedSetState(menu, DefaultSets(menu).GetSetName(id - kFirstDefaultSet), state);
+}
+
+// The mix item shows the set its command would load, and is an empty slot when there is none.
+void MixSetState(CMxExMenu& menu, int, const State& state) {
+    std::wstring name;
+    FindMixSet(DefaultSets(menu), &name);
+    NamedSetState(menu, name, state);
 }
 
 // The entries (0-98) whose title is the hub's default set name, compared without case.
@@ -396,9 +425,12 @@
          // Core 3 checks item 44803; a core number outside 0 to 99 checks none.
          state.checked = id == kFirstCore + menu.VarInt(MX_INFO_CORE_ID) ? 1 : 0;
      }},
-    // "ID_SETTINGS_DEFAULTS_%i"
-    {kFirstDefaultSet, kMixDefaultSet, true, Text::Own,
+    // "ID_SETTINGS_DEFAULTS_%i": the numbered sets.
+    {kFirstDefaultSet, kFirstDefaultSet + kNumberedSets - 1, true, Text::Own,
      [](CMxExMenu& menu, int id) { menu.ApplyDefaultSet(id); }, DefaultSetState},
+    // The last id of that block: the mix set, found by its name.
+    {kMixDefaultSet, kMixDefaultSet, true, Text::Own,
+     [](CMxExMenu& menu, int id) { menu.ApplyDefaultSet(id); }, MixSetState},
     // ID_SETTINGS_DEFAULTS_X: every set whose title is the default set name.
     {44606, 44606, true, Text::Own,
      [](CMxExMenu& menu, int) {
@@ -408,7 +440,7 @@
          std::wstring name;
          // Does not stop at the first match: matching sets are loaded in ascending number, each
          // with its own pause, so where two write the same setting the later one prevails.
-         for (int n = 0; n < kMixDefaultSet - kFirstDefaultSet; ++n)
+         for (int n = 0; n < kNumberedSets; ++n)
              if (IsDefaultSetEntry(menu, wanted, n, &name))
                  menu.ApplyDefaultSet(kFirstDefaultSet + n);
      },
@@ -418,7 +450,7 @@
          state.checked = 0;
          const std::wstring wanted = DefaultSets(menu).CurrentTitle();
          std::wstring name;
-         for (int n = 0; n < kMixDefaultSet - kFirstDefaultSet; ++n) {
+         for (int n = 0; n < kNumberedSets; ++n) {
              if (IsDefaultSetEntry(menu, wanted, n, &name)) {
                  if (state.text != nullptr) {
                      state.SetText(name);
@@ -454,16 +486,14 @@
     } busy(hub.halt);
     CMxExDefaults& sets = hub.defaults;
     if (id == kMixDefaultSet) {
-        for (int n = 0; n < kMixDefaultSet - kFirstDefaultSet; ++n) {
-            // The mix id has no settings of its own here; it stands for the first set whose name
-            // contains this text in any case. If there is none, nothing is changed.
-            if (mx::LowerCase(sets.GetSetName(n)).find(L"mix_zq") != std::wstring::npos) {
-                // The id passed is at most 44498, never the mix id again, so the recursion is one
-                // level deep.
-                ApplyDefaultSet(kFirstDefaultSet + n);
-                return;
-            }
-        }
+        // The mix id has no settings of its own here; it stands for the set its menu item shows.
+        // If there is none, nothing is changed.
+        std::wstring mixName;
+        const int mixSet = FindMixSet(sets, &mixName);
+        // The id passed is at most 44498, never the mix id again, so the recursion is one level
+        // deep.
+        if (mixSet >= 0)
+            ApplyDefaultSet(kFirstDefaultSet + mixSet);
         return;
     }
     // The wait and the Sync come after the hold is taken and before the title or any setting
